The streamed-reply tests vary how the bytes arrive only for the recorded stream. The edge cases arrive in one read with LF line ends, the error event only in 3-byte reads, and a lone CR as line end is not tried. The results also do not say whether an error ended the stream at once or surfaced only at the end of the body, and an event seen before an error is forgotten. Every body should be read under the same set of line ends and read sizes, with those facts checked, because real connections split replies anywhere.

The helper `readBody` turns a body into a `Read` by feeding it to `SseLineReader` in pieces and handing each line to `Stream::Reader`. The piece size is a parameter that defaults to `1 << 20`, and line ends are whatever the body holds. Variation is therefore up to each test. `recordedStream` has three rows for it, `errorEventThrows` passes 3, and `edgeCases` passes nothing, so its short bodies arrive in a single `append`.

That is a gap, because the edge cases are where arrival matters. A body may have no final line end, or its error object may be spread over several lines. `SseLineReader` promises that LF, CR LF and a lone CR each end a line, and that a CR LF pair may be split between two reads. Only the recorded stream meets CR LF today, through a row whose piece size is -7 and whose sign is decoded inside the test. A lone CR is met by none of these rows.

The second gap is in what `Read` reports. `readBody` catches `ErrorMessage` around both the line loop and `reader.finish()`, and it keeps only the error text. The two sources mean different things: `readLine` throws for the data of an "error" event, while `finish` throws when the gathered lines decode as an error body. A test that sees only the text cannot tell them apart.

`errorEventThrows` shows the consequence. Its comment says that the error event ends the stream, but its body stops right after that event. Suppose the reader merely remembered the failure and threw it from `finish`. The text would still be "type: overloaded_error", two line feeds and "Overloaded", and the chunks would still not be empty, so the test would pass. With a text delta "too late" following the error event, such a reader would produce that chunk as well, and the test can then reject it.

`sawEvent` has a related flaw. It is assigned after `reader.finish()` inside the `try` block, so any thrown error skips the assignment and leaves it false. Take a body that holds a complete `message_start` and then an object with the message "late". The reader has seen an event, yet `Read` says false. If I read the flag after the `catch` clauses instead, the same body gives true, which is what the reader itself knows.

For the arrival variations I use Qt Test's global data. An `initTestCase_data` slot defines the columns `lineEnd` and `pieceSize`, and every test function then runs once per global row. `readBody` fetches both values with `QFETCH_GLOBAL`, so no call has to pass them and a test added later cannot forget them. A failure also names the row, and the plain `QCOMPARE` calls keep showing the differing values.

The alternative that the code suggests is to give each test its own arrival columns, as `recordedStream_data` does. For the edge cases that means multiplying each body by each delivery in the table. A loop inside `edgeCases` would be shorter, but a failing comparison would not say which delivery it was in. The price of global data is that tests which read no body, such as the one for event lines, are repeated too. They are cheap, so I accept that.

The rows have to keep what is covered now. The whole body, byte by byte and CR LF in 7-byte reads come from `recordedStream_data`, and the 3-byte LF row comes from `errorEventThrows`. I add CR LF byte by byte, where every pair is split between two reads, and a lone CR in 7-byte reads. That makes six rows, and the negative piece size disappears.

Bodies stay written with LF, and `readBody` replaces each LF byte with the row's line end before it cuts the body up. This touches real line ends only. A line end inside a JSON string is written as a backslash and a letter, so it survives every row. I want a case that proves this, since a splitter that confused the two would damage text silently.

That case is a text delta holding "Zürich", an escaped CR LF, "21 °C" and an escaped LF. Today no edge case near it carries a character outside ASCII, and a body of this size would arrive in one piece anyway. Byte by byte, the two UTF-8 bytes of "ü" come in different reads. The expected chunk is the same in all six rows, with `messageContent` equal to "Zürich\r\n21 °C\n". Decoding each read separately would break it, whereas joining the bytes into a line first gives the right text.

Two more edge cases belong here. One is a text delta whose data line has no line end, which reaches the reader only through `SseLineReader::finish()`; it must still give its chunk after the one from `message_start`. The other is an error body with a non-ASCII message, spread over lines. Its expected text follows from how `errorText` is composed: "type: ", the type, two line feeds and the message.

To tell the two error sources apart I add `readToEnd` to `Read` and set it just before `reader.finish()`. The edge cases contain no error event, so each of them must have it true, including those that end in an error. `errorEventThrows` must have it false. I prefer this to a field that names the throwing function, because it states what a user of the stream notices: whether the rest of the reply was still consumed.

`edgeCases` can check `sawEvent` without a new column. Each of its bodies that has an event line has at least one with a known name, and the error bodies without events contain no "event: " at all. The expected value is therefore whether the LF form of the body contains "event: ". A separate column would mean touching every row to state the same thing. A later row with only an unknown event would break this rule, so a comment has to spell it out.

The error event deserves one more input: a body that holds nothing before it. It must give the same error text, no chunks, `sawEvent` true and `readToEnd` false, since `error` is one of the known event types. The existing checks on text and chunks stay as they are. Nothing outside this test has to change, because each expectation follows from what the reader and the line splitter already promise.

@@ -22,11 +22,19 @@
     QJsonArray chunks; // the neutral chunks in their JSON form
     QString error;     // the errorText of a thrown error body
     bool undecodable = false;
-    bool sawEvent = false; // else the exchange fails with what came back instead
+    // Every line was read, so an error came from the reader's finish(); false when a line threw.
+    bool readToEnd = false;
+    // An event line of a known name came, whether or not an error followed. With neither an
+    // event nor an error body the exchange fails with what came back instead.
+    bool sawEvent = false;
 };
 
-// Feeds a body in pieces of `pieceSize` bytes, as the network hands it over.
-Read readBody(const QByteArray &body, int pieceSize = 1 << 20) {
+// Feeds a body as the network may hand it over: the current global row (initTestCase_data) gives
+// the line ends that replace the body's LFs and the number of bytes per read.
+Read readBody(QByteArray body) {
+    QFETCH_GLOBAL(QByteArray, lineEnd);
+    QFETCH_GLOBAL(int, pieceSize);
+    body.replace("\n", lineEnd);
     Read result;
     SseLineReader lines;
     Stream::Reader reader;
@@ -42,13 +50,14 @@
         }
         if (const auto last = lines.finish())
             take(*last);
+        result.readToEnd = true;
         reader.finish();
-        result.sawEvent = reader.sawEvent();
     } catch (const Anthropic::ErrorMessage &error) {
         result.error = error.errorText();
     } catch (const DecodingError &) {
         result.undecodable = true;
     }
+    result.sawEvent = reader.sawEvent();
     return result;
 }
 
@@ -64,25 +73,27 @@
 private slots:
     void initTestCase() { TAVRIN_TEST_INIT(); }
 
-    void recordedStream_data() {
+    // The ways a body may arrive. Every test function runs once for each of them; readBody()
+    // applies the one in use.
+    void initTestCase_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
         QTest::addColumn<int>("pieceSize");
-        QTest::newRow("whole") << (1 << 20);
-        QTest::newRow("byte by byte") << 1;
-        QTest::newRow("CR LF, 7 bytes") << -7;
+        QTest::newRow("whole") << QByteArray("\n") << (1 << 20);
+        QTest::newRow("byte by byte") << QByteArray("\n") << 1;
+        QTest::newRow("3 bytes") << QByteArray("\n") << 3;
+        QTest::newRow("CR LF, 7 bytes") << QByteArray("\r\n") << 7;
+        QTest::newRow("CR LF, byte by byte") << QByteArray("\r\n") << 1;
+        QTest::newRow("CR, 7 bytes") << QByteArray("\r") << 7;
     }
 
     // Role and counts, text pieces, a tool call opened with id and name at its block's index,
     // argument pieces at that index, final counts; stops and pings give nothing.
     void recordedStream() {
-        QFETCH(int, pieceSize);
-        QByteArray body = fixture("stream_text_and_tool.sse");
+        const QByteArray body = fixture("stream_text_and_tool.sse");
         QVERIFY(!body.isEmpty());
-        if (pieceSize < 0) {
-            body.replace("\n", "\r\n");
-            pieceSize = -pieceSize;
-        }
-        const Read read = readBody(body, pieceSize);
+        const Read read = readBody(body);
         QVERIFY(read.error.isEmpty());
+        QVERIFY(read.readToEnd && read.sawEvent);
         const QJsonArray expected{
             QJsonObject{{"role", "assistant"}, {"inputTokens", 472}, {"outputTokens", 2}},
             QJsonObject{{"messageContent", ""}},
@@ -149,6 +160,17 @@
                           "{\"type\":\"tool_use\",\"id\":\"t\"}}\nevent: content_block_delta\n"
                           "data: {\"index\":2,\"delta\":{\"type\":\"input_json_delta\"}}\n")
             << QJsonArray{QJsonObject(), QJsonObject()} << "";
+        QTest::newRow("last data line without a line end")
+            << start + "event: content_block_delta\ndata: {\"index\":0,\"delta\":{\"type\":"
+                       "\"text_delta\",\"text\":\"end\"}}"
+            << QJsonArray{started, QJsonObject{{"messageContent", "end"}}} << "";
+        QTest::newRow("escaped line ends and UTF-8 in the text")
+            << QByteArray("event: content_block_delta\ndata: {\"index\":0,\"delta\":{\"type\":"
+                          "\"text_delta\",\"text\":\"Zürich\\r\\n21 °C\\n\"}}\n\n")
+            << QJsonArray{QJsonObject{{"messageContent", "Zürich\r\n21 °C\n"}}} << "";
+        QTest::newRow("error body over lines with UTF-8")
+            << QByteArray("{\"error\":{\"type\":\"api_error\",\n\"message\":\"Später, 5 °C\"}\n}")
+            << QJsonArray() << "type: api_error\n\nSpäter, 5 °C";
         QTest::newRow("error body instead of events")
             << QByteArray(
                    R"({"type":"error","error":{"type":"authentication_error","message":"invalid x-api-key"}})")
@@ -180,6 +202,10 @@
         QCOMPARE(read.chunks, chunks);
         QCOMPARE(read.error, error);
         QVERIFY(!read.undecodable);
+        // None of these bodies has an "error" event, so an error comes at the end of the body.
+        QVERIFY(read.readToEnd);
+        // Each body with event lines has at least one of a known name.
+        QCOMPARE(read.sawEvent, body.contains("event: "));
     }
 
     // A body with no event and no error body (a proxy's page, or nothing at all) is no empty
@@ -192,15 +218,28 @@
         QVERIFY(readBody("event: message_stop\ndata: {}\n\n").sawEvent);
     }
 
-    // A failure inside the stream arrives as an "error" event and ends the stream with it.
+    // A failure inside the stream arrives as an "error" event and ends the stream with it: what
+    // follows the event is not read.
     void errorEventThrows() {
+        const QString expected = QStringLiteral("type: overloaded_error\n\nOverloaded");
+        const QByteArray failure =
+            "event: error\ndata: {\"type\": \"error\", \"error\": {\"type\": "
+            "\"overloaded_error\", \"message\": \"Overloaded\"}}\n\n"
+            "event: content_block_delta\ndata: {\"index\":0,\"delta\":{\"type\":"
+            "\"text_delta\",\"text\":\"too late\"}}\n\n";
         const QByteArray body =
-            fixture("stream_text_and_tool.sse").left(400) +
-            "\n\nevent: error\ndata: {\"type\": \"error\", \"error\": {\"type\": "
-            "\"overloaded_error\", \"message\": \"Overloaded\"}}\n\n";
-        const Read read = readBody(body, 3);
-        QCOMPARE(read.error, QStringLiteral("type: overloaded_error\n\nOverloaded"));
+            fixture("stream_text_and_tool.sse").left(400) + "\n\n" + failure;
+        const Read read = readBody(body);
+        QCOMPARE(read.error, expected);
         QVERIFY(!read.chunks.isEmpty());
+        QVERIFY(!read.chunks.contains(QJsonObject{{"messageContent", "too late"}}));
+        QVERIFY(read.sawEvent && !read.readToEnd);
+
+        // The same with nothing before the event.
+        const Read first = readBody(failure);
+        QCOMPARE(first.error, expected);
+        QVERIFY(first.chunks.isEmpty());
+        QVERIFY(first.sawEvent && !first.readToEnd);
     }
 };
 
